The shut-down test's checks for an empty daybook spell out their subject twice when they explain a failure, name just the first leftover line, and for the reopened book name none. State each check once, and have a failure give the text of every leftover line, since those lines show what would be posted again.

Three assertions ask the same question, whether a daybook is empty, and they answer it in two ways. The checks on daybook_while_asked and on stored_daybook(folder) each write their subject twice, once for empty() and once for front().tekst. For stored_daybook(folder) this also means that a failure calls read_daybook_file a second time just to build its message. The check on reopened.daybook() has no message at all, so its failure says only that empty() was false.

I want one predicate in the fixture, beside stored_daybook, that takes the lines and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a failure is still reported at the line of the assertion in the test. A void helper that calls ADD_FAILURE would report its own line instead, and the three uses would be harder to tell apart. Comparing vectors of texts would also work, but each caller would first have to turn its Daybook_entry lines into strings. The parameter is a const reference to a vector, which fits the local variable, the temporary from stored_daybook and the reference that Book::daybook() returns.

Suppose the stored file wrongly holds two lines with the texts "Salg kontant" and "Husleje". Today the check fails, reads the file again and prints only "Salg kontant". With the predicate it fails after one read and prints both texts, each on its own line. If reopened.daybook() holds the line "Salg kontant", today's failure does not mention that text, while the new one does. For an empty daybook every check passes before and after, so what the test accepts does not change.

The gtest names need the leading colons, because the test helpers live in valnor::testing and a plain testing:: inside valnor finds that namespace first. The empty case has to return success before any message is built. The comparison of the journal's entry count with journal_while_asked stays as it is, because it pins down the other half of the behaviour: the posted lines are in the journal once. No new test case is needed, since the existing one exercises the predicate in all three places.

@@ -26,6 +26,15 @@
 
   static std::vector<Daybook_entry> stored_daybook(const std::filesystem::path& book_folder) {
     return read_daybook_file(book_folder / "kassekladde.csv", "kassekladde");
+  }
+
+  // Whether the daybook holds no line; a failure tells the text of every line it holds.
+  static ::testing::AssertionResult holds_no_line(const std::vector<Daybook_entry>& daybook) {
+    if (daybook.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult lines_found = ::testing::AssertionFailure();
+    lines_found << "kassekladden indeholder:";
+    for (const Daybook_entry& line : daybook) lines_found << "\n  " << line.tekst;
+    return lines_found;
   }
 };
 
@@ -56,14 +65,14 @@
         }}});
   testing::press_key(window(), FL_F + 10);
   EXPECT_EQ(user.titles(), (std::vector<std::string>{"Talvero fandt mulige fejltagelser i kassekladden", "Talvero"}));
-  EXPECT_TRUE(daybook_while_asked.empty()) << daybook_while_asked.front().tekst;
+  EXPECT_TRUE(holds_no_line(daybook_while_asked));
   ASSERT_TRUE(testing::run_until([&] { return !window().shown(); }));
 
-  EXPECT_TRUE(stored_daybook(folder).empty()) << stored_daybook(folder).front().tekst;
+  EXPECT_TRUE(holds_no_line(stored_daybook(folder)));
   const Backup_settings backup_settings;
   Temporary_settings temporary_settings;
   const Book reopened(&window().user_files(), &backup_settings, &temporary_settings, std::string("Firma"));
-  EXPECT_TRUE(reopened.daybook().empty());
+  EXPECT_TRUE(holds_no_line(reopened.daybook()));
   EXPECT_EQ(reopened.journal().entries().size(), journal_while_asked);
 }
 
